Installing the service takes several commands, but the code pays no attention to whether they worked. When the service cannot be created, the settings are still applied one after another and their errors bury the first one. When the configuration path is refused, a service that cannot do its job stays installed. Installation should give up in those two cases, take back what it left and say how things stand. If another setting fails, the answer should name it, and a stuck wrapper should not be waited for again at each setting. Uninstalling should report a stop that timed out, and should still work when the wrapper is present but cannot be run.

`instalar_servico` is a sequence in which each step depends on the one before, yet of the wrapper's commands it reads the outcome of one alone. After the initial `remove` it checks whether `remocao.fim` is `NaoArrancou` and returns if so. From there on, every command is reduced to its `texto()`, pushed into `saidas` and forgotten. `correr_comando` answers with a `Resultado` that knows whether the program ended, expired or never started, and with which exit code, so the information is there and is thrown away.

The first consequence concerns the `install` command. If it fails, the loop still runs `set` for every entry of `parametros` against a service that does not exist. The operator gets the useful message followed by a run of errors that only echo it. If the old service is still in place because `remove` did not take effect, the outcome is stranger: the settings may land on that old service, although the new one was never created.

The second consequence concerns `AppParameters`. That entry carries `-c` and the path of the configuration file, so without it `frpc` is started with no pointer to the file. The entry sits in the same table as `DisplayName` and `Description`, and its failure weighs exactly as much as theirs, which is nothing. The result can be a registered service that probably starts with the machine and never brings up a tunnel.

I therefore separate the steps that decide whether there is a usable service from those that only refine it. Creating the service and giving it its arguments belong to the first group. `AppParameters` leaves the table and becomes a step of its own, placed right after `install`. Its position in the sequence of commands does not move, because it was already the first entry, so a run in which everything works issues the same commands and joins the same texts in the same order.

When either decisive step fails, a new helper, `desistir_da_instalacao`, takes over. It adds a sentence saying what failed, runs the wrapper's `remove`, and then asks for the service's state. If the state is `NaoInstalado`, the answer ends by saying that the service was not installed. Otherwise it includes what `remove` answered, and tells the operator that the service may have stayed without its configuration and should be uninstalled before another attempt.

I base that verdict on `estado_servico()` and not on the exit code of `remove`. After an `install` that was refused outright there is usually nothing to remove, so `remove` fails as well, and reading that as a failed clean-up would alarm the operator for no reason. In the opposite case, an `install` ended by the time-out may already have registered something, so skipping the clean-up would be wrong too. The state query settles both. If the query itself gives no clear answer, the cautious sentence is used, and it says only that the service may have stayed.

The initial `remove` needs care as well. On a first installation it normally fails because there is no service yet, so its failure must not stop anything, and its text stays out of the answer as it does now. The exception is a `remove` that was ended by the time-out and is followed by a failed `install`. There the old service is the likely reason for the refusal, so I put the text of `remocao` before the text of `install`. Since `NaoArrancou` has already returned by then, `!remocao.terminou()` can only mean that it expired.

For the rest of the table I considered giving up at the first failure, with the same clean-up. That would be too harsh: a service without its description or its log rotation still does its work, and removing it would cost the operator the tunnels for a cosmetic reason. So the installation stands, each refused setting is collected in `em_falta`, and the answer closes with their names. The wording is that these settings may be missing, because a command ended by the time-out may have written its value before it was ended.

Time matters in that loop too. Each `set` may take up to 10 seconds, and a wrapper that hangs on one setting will probably hang on the next. Today those waits add up over the whole table. I keep a flag, `responde`, that turns false as soon as a `set` does not end by itself, and from then on the remaining names go straight to `em_falta` without a command being run. A `set` that ends with an error code leaves the flag true, since the wrapper is evidently answering and the next setting may well be accepted.

Take a wrapper whose `install` exits with code 5 and whose later commands also fail because there is no service. At present the answer is the text of the check, the text of `install`, and then one text for each entry of the table. With the new code it is the text of the check, the text of `install`, "Não foi possível criar o serviço." and, with the state at `NaoInstalado`, "O serviço não foi instalado.". No `set` command runs at all.

Now take an installation in which only `Description` exits with code 1. Today its text sits among the others and nothing marks it out. Afterwards the other settings are still applied, the texts keep their order, and the answer ends with the sentence about missing settings followed by `Description`. If `Description` expires instead, `Start` and everything after it are not attempted and are named along with it, so the loop loses one wait of 10 seconds and not one for each setting.

`desinstalar_servico` has the same blind spot. It discards the result of `net stop`, so a service that does not stop within 10 seconds goes unmentioned, although that is the most probable reason for it lingering after removal. I report the stop only when it expired; a plain failure usually means that the service was not running, which is no news. It also uses `sc delete` only when the wrapper's file is missing. A file that exists but cannot be run leaves the service installed, so I let `NaoArrancou` fall through to `sc delete` and keep both texts. A `remove` that ran and failed does not fall through, because the wrapper has then given its own answer.

Three small helpers support this. `remover_com_nssm` holds the `remove` command line, now needed in three places with different time limits. `definir_com_nssm` holds the `set` command line for the arguments and for the table. `juntar` drops empty texts and joins the others with a line break, as the end of the installation already does. They are free functions in the anonymous namespace, so the class keeps its interface, and the window code that calls `desinstalar_servico` still receives a single text to display.

Tests should use a stand-in wrapper that records its arguments and fails on demand. They should pin down that a fully successful run gives the same commands and the same text as before, that a failing `install` is followed by a `remove` and by no `set`, and that a failing `AppParameters` does the same. They should also check that a failing `Description` is named while the later settings are still applied, and that a `set` which expires is the last one run. For uninstalling, a wrapper file that cannot be executed should lead to `sc delete`.

@@ -25,6 +25,24 @@
 namespace {
 
 QString nome() { return QString::fromLatin1(base::NOME_SERVICO); }
+
+// The wrapper's commands that more than one operation runs.
+Resultado remover_com_nssm(const QString& nssm, int prazo_s)
+{
+    return correr_comando({nssm, QStringLiteral("remove"), nome(), QStringLiteral("confirm")}, prazo_s);
+}
+
+Resultado definir_com_nssm(const QString& nssm, const QString& parametro, const QString& valor)
+{
+    return correr_comando({nssm, QStringLiteral("set"), nome(), parametro, valor}, 10);
+}
+
+// The commands' answers one under the other, without the empty ones.
+QString juntar(QStringList saidas)
+{
+    saidas.removeAll(QString());
+    return saidas.join(QLatin1Char('\n'));
+}
 
 // sc and net by the full path of the system folder: by a bare name Windows
 // would first try the program's own folder and the current folder, where
@@ -165,6 +183,26 @@
     return QString();
 }
 
+namespace {
+
+// Ends an installation that cannot give a usable service: takes back what it
+// left and says how things now stand. The service's state decides, not the
+// exit code of "remove", which also fails when there is nothing to remove.
+QString desistir_da_instalacao(const Servico& s, QStringList saidas, const QString& motivo)
+{
+    saidas << motivo;
+    const Resultado remocao = remover_com_nssm(s.pastas().nssm_exe(), 10);
+    if (s.estado_servico() == EstadoServico::NaoInstalado)
+        saidas << QStringLiteral("O serviço não foi instalado.");
+    else
+        saidas << remocao.texto()
+               << QStringLiteral("O serviço pode ter ficado instalado sem a configuração. "
+                                 "Desinstale-o antes de voltar a instalar.");
+    return juntar(saidas);
+}
+
+} // namespace
+
 QString Servico::instalar_servico() const
 {
     if (const QString impedimento = impedimento_instalacao(); !impedimento.isEmpty())
@@ -181,14 +219,31 @@
         return v.texto;
 
     // A wrapper that cannot be run is told once, not once per command.
-    const Resultado remocao = correr_comando({nssm, QStringLiteral("remove"), nome(), QStringLiteral("confirm")}, 10);
+    const Resultado remocao = remover_com_nssm(nssm, 10);
     if (remocao.fim == Resultado::Fim::NaoArrancou)
         return remocao.texto();
 
     QStringList saidas = {v.texto};
-    saidas << correr_comando({nssm, QStringLiteral("install"), nome(), frpc}, 15).texto();
+    const Resultado instalacao = correr_comando({nssm, QStringLiteral("install"), nome(), frpc}, 15);
+    // An old service that "remove" did not get to take away in time is the
+    // likely reason why a new one is refused.
+    if (!instalacao.com_exito() && !remocao.terminou())
+        saidas << remocao.texto();
+    saidas << instalacao.texto();
+    if (!instalacao.com_exito())
+        return desistir_da_instalacao(*this, saidas, QStringLiteral("Não foi possível criar o serviço."));
+
+    // Without its arguments frpc would not be told where its configuration
+    // is: such a service is not left installed.
+    const Resultado argumentos = definir_com_nssm(nssm, QStringLiteral("AppParameters"),
+                                                  QStringLiteral("-c \"%1\"").arg(pastas_.frpc_toml()));
+    saidas << argumentos.texto();
+    if (!argumentos.com_exito())
+        return desistir_da_instalacao(*this, saidas,
+                                      QStringLiteral("Não foi possível indicar ao serviço a sua configuração."));
+
+    // The service works without any of these.
     const QList<QPair<QString, QString>> parametros = {
-        {QStringLiteral("AppParameters"), QStringLiteral("-c \"%1\"").arg(pastas_.frpc_toml())},
         {QStringLiteral("DisplayName"), QStringLiteral("Velmora")},
         {QStringLiteral("Description"), QStringLiteral("Quorbit — Gestor de Túneis")},
         {QStringLiteral("Start"), QStringLiteral("SERVICE_AUTO_START")},
@@ -201,10 +256,24 @@
         {QStringLiteral("AppRotateOnline"), QStringLiteral("1")},
         {QStringLiteral("AppRotateBytes"), QStringLiteral("10485760")},
     };
-    for (const auto& [parametro, valor] : parametros)
-        saidas << correr_comando({nssm, QStringLiteral("set"), nome(), parametro, valor}, 10).texto();
-    saidas.removeAll(QString());
-    return saidas.join(QLatin1Char('\n'));
+    QStringList em_falta;
+    bool responde = true; // false once a command did not end by itself
+    for (const auto& [parametro, valor] : parametros) {
+        // A stuck wrapper is waited for once, not once per setting.
+        if (!responde) {
+            em_falta << parametro;
+            continue;
+        }
+        const Resultado r = definir_com_nssm(nssm, parametro, valor);
+        saidas << r.texto();
+        responde = r.terminou();
+        if (!r.com_exito())
+            em_falta << parametro;
+    }
+    if (!em_falta.isEmpty())
+        saidas << QStringLiteral("O serviço foi instalado, mas podem faltar estas definições: %1")
+                      .arg(em_falta.join(QStringLiteral(", ")));
+    return juntar(saidas);
 }
 
 QStringList limpar_registos_rodados(const QString& dir_logs)
@@ -226,11 +295,22 @@
 
 QString Servico::desinstalar_servico() const
 {
-    correr_comando({do_sistema("net"), QStringLiteral("stop"), nome()}, 10);
+    QStringList saidas;
+    // A stop that fails is no news: the service was probably not running.
+    // One that takes too long may keep the service from going away.
+    const Resultado paragem = correr_comando({do_sistema("net"), QStringLiteral("stop"), nome()}, 10);
+    if (paragem.fim == Resultado::Fim::Expirou)
+        saidas << paragem.texto();
     const QString nssm = pastas_.nssm_exe();
-    if (QFileInfo::exists(nssm))
-        return correr_comando({nssm, QStringLiteral("remove"), nome(), QStringLiteral("confirm")}, 15).texto();
-    return correr_comando({do_sistema("sc"), QStringLiteral("delete"), nome()}, 10).texto();
+    if (QFileInfo::exists(nssm)) {
+        const Resultado remocao = remover_com_nssm(nssm, 15);
+        saidas << remocao.texto();
+        // A wrapper that is there but cannot be run is as good as missing.
+        if (remocao.fim != Resultado::Fim::NaoArrancou)
+            return juntar(saidas);
+    }
+    saidas << correr_comando({do_sistema("sc"), QStringLiteral("delete"), nome()}, 10).texto();
+    return juntar(saidas);
 }
 
 } // namespace servico
